The start-up test that gives Startup a package root of its own only reads the names back and never runs start-up. Startup promises that neither the name nor the package root is used afterwards, but that test would not notice if the promise broke. Cover a run with a different name and package root, and show that the download root, log line, search order and controller stay as usual.

The fixture's run() builds its Startup with the fixed name "Startup" and no package root, so the package root falls back to the name. The only object here with a package root of its own is withRoot, made with "pkg" and a null factory. It is asked for name() and packageRoot() and then dropped without being run. The header of Startup says that neither value is read after construction, but these checks only show that the two values are stored.

That gap matters because a package root sounds like something start-up ought to use. Someone could reasonably add it to the search order, or build the pkgPath part of the log line from it. The accessor checks would still pass after either change, because "pkg" would still come back from packageRoot(). The test has to run start-up with values that differ from the usual ones and then look at the results.

I give run() two parameters, startupName and packageRoot, with "Startup" and std::nullopt as defaults. A plain run() therefore builds the same object as before, and existing calls need no change. The alternative is to construct a Startup inside the new test, but that would repeat the factory that fills controllers, orderSeenByController and rootSeenByController. The parameter is called startupName because the lambda already has a parameter called name, and I do not want one to shadow the other. The package root is a std::optional because that is the type the constructor takes, and the Startup header already brings it in.

The new test calls run("Launcher", "pkg"). At present the fixture has no way to express this, since every run() means "Startup" with the default package root. I set the platform to Windows explicitly, so the expected order is the download root, then cached_res/image/, cached_res/ and res/ below the app root. The whole vector is compared, so an extra pkg/ entry at any position fails the check. The log line must still end in "pkgPath: res/", and the only controller requested must still be "update", not "Launcher".

Comparing paths alone says little about what a lookup finds, so the test also puts real files in the app package. The file a.png exists in both res/ and pkg/, each copy holding the name of its folder, and reading it must give "res/". The file b.png exists only in pkg/, so exists("b.png") must be false. If start-up did append pkg/ after res/, a.png would still read "res/", but b.png would be found, which is why both files are needed. The test should pass with Startup as it stands, because its header documents exactly this behaviour. No production code has to change.

@@ -26,8 +26,10 @@
   }
   ~StartupTest() override { log::setSink(nullptr); }
 
-  // Runs start-up; the factory records what the controller would find.
-  void run() {
+  // Runs start-up under the given name and package root; the factory records what the controller
+  // would find.
+  void run(const std::string& startupName = "Startup",
+           const std::optional<std::string>& packageRoot = std::nullopt) {
     Startup startup(
         p, settings,
         [this](const std::string& name) {
@@ -35,7 +37,7 @@
           orderSeenByController = sim.fs.searchPaths();
           rootSeenByController = settings.text("DOWNLOAD_PATH");
         },
-        "Startup");
+        startupName, packageRoot);
     startup.run();
   }
 
@@ -223,5 +225,25 @@
   EXPECT_EQ(withRoot.packageRoot(), "pkg");
 }
 
+TEST_F(StartupTest, NameAndPackageRootDoNotAffectTheRun) {
+  sim.system.setTargetPlatform(TargetPlatform::Windows);
+  // pkg/ is a real folder of the app package, so a start-up that searched the package root would
+  // find b.png, which lies nowhere else.
+  sim.addAppFile("res/a.png", "res/");
+  sim.addAppFile("pkg/a.png", "pkg/");
+  sim.addAppFile("pkg/b.png", "pkg/");
+  run("Launcher", "pkg");
+
+  const std::string root = sim.writableDir() + "0.0.1cached_res/";
+  EXPECT_EQ(rootSeenByController, root);
+  EXPECT_EQ(logged, (std::vector<std::string>{"downloadPath: " + root + "  pkgPath: res/"}));
+  EXPECT_EQ(controllers, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(orderSeenByController,
+            (std::vector<std::string>{root, sim.appRoot() + "cached_res/image/",
+                                      sim.appRoot() + "cached_res/", sim.appRoot() + "res/"}));
+  EXPECT_EQ(sim.fs.readFile("a.png"), "res/");
+  EXPECT_FALSE(sim.fs.exists("b.png"));
+}
+
 }  // namespace
 }  // namespace preflight
